The lamp map tests look at a handful of chosen pixels, so a stray lit pixel or an unfilled hole elsewhere in the map goes unnoticed. They also leave parts of the described behaviour unchecked. The tests should compare the complete map for the two-outline picture and check more of the grown edges. They should also cover an outline with a wide opening, whose inside must stay dark, several colours belonging to one lamp, colours with no lamp, and the highest colour index and lamp number. A whole-map mismatch should say which pixel is wrong.

The two-outline test builds a map of 320 by 576 pixels and then reads six of them. Those six are well chosen, since they pin the filled gap, the unfilled one and the exact reach of the growth on one side. They still say nothing about the other sides, the other corners or the empty area. If growth stopped one pixel short on the right of the large ring, or if something lit a pixel far away from both rings, every present check would still pass.

For this picture the complete answer can be worked out by hand, so I want to compare all of it. The small ring starts at (20, 20) with an inside of side 10, so its outline spans 20 to 33. Filled and grown by two pixels, it becomes a square of side 18 starting at (18, 18), all lamp 5. The large ring spans 100 to 143 and grows to a square of side 48 starting at (98, 98). Its inside runs from 102 to 141 and loses two pixels on each side, which leaves a dark square of side 36 starting at (104, 104). These squares agree with the present checks at (103, 103), (104, 104), (98, 110) and (97, 110), which I keep because their messages explain the intent.

Two small fixture helpers are enough for this. One sets a square in any byte map, so it can prepare an expected result and also draw into the picture. The other compares two maps pixel by pixel and stops at the first difference with its coordinates. Comparing the two byte containers with a single equality check would be shorter, but a failure would not give the x and y that somebody needs to find the fault. The size is asserted first, so a map that is too short is reported before it is indexed. As an example, a wrongly lit pixel at (300, 10) passes the present test, while the full comparison stops there and prints "300,10".

In the table of single pixels I add the two missing corners of the square around (200, 300), namely (198, 302) and (202, 298). I also add (58, 498) and (64, 504), which lie on the outer sides of the drawings at (60, 500) and (62, 502). Only one drawing reaches each of them, so they must be lamps 6 and 5 whatever the tie rule does. I do not compare the whole map here, because the contested pixels between the two drawings depend on counting details that the header does not describe.

The header says that small enclosed gaps are filled, yet the two rings separate only small from large, as both are closed. I therefore open the small ring by six columns, 24 to 29. Growth takes two columns from each side, so columns 26 and 27 stay open whether filling runs before or after growing. Then (27, 27) must be 0, where the closed ring gives 5, while (23, 27) is still lamp 5 because the left wall grows inwards. A narrower opening would make the result depend on the order of the steps, which is not what this case is about.

The colour table needs its own cases. Several colours may share a lamp, and 0 means that a colour has none. A ring whose top two rows use colour 2, with both colours mapped to lamp 5, should give the same square of side 18 as a ring in one colour. Colour 9 has no lamp, so a patch of it inside the gap must not prevent the fill, and a separate drawing in it must light nothing. Finally, the header allows lamps up to 255, so one pixel of colour 255 mapped to lamp 255 should become exactly a square of side 5 starting at (158, 398).

I leave two matters out deliberately. The largest gap that still counts as small is not stated in the header, so I do not test near a guessed limit. Behaviour at the picture's border is not described either, and I would want to check the implementation before fixing an expectation for it. All the new drawings therefore stay well inside the picture.

@@ -22,6 +22,17 @@
     }
   }
   std::uint8_t lampAt(const Bytes& map, int x, int y) const { return map[static_cast<std::size_t>(y * lampMapWidth + x)]; }
+  // Sets the square of side n whose top left pixel is (x, y), in a map or a picture.
+  static void square(Bytes& map, int x, int y, int n, std::uint8_t value) {
+    for (int i = 0; i < n * n; ++i) map[static_cast<std::size_t>((y + i / n) * lampMapWidth + x + i % n)] = value;
+  }
+  // Compares every pixel; a failure names the first that differs.
+  void expectMap(const Bytes& map, const Bytes& expected) const {
+    ASSERT_EQ(map.size(), expected.size());
+    for (int y = 0; y < lampMapHeight; ++y) {
+      for (int x = 0; x < lampMapWidth; ++x) ASSERT_EQ(lampAt(map, x, y), lampAt(expected, x, y)) << x << "," << y;
+    }
+  }
 
   Bytes picture_ = Bytes(static_cast<std::size_t>(lampMapWidth) * lampMapHeight, 0);
   std::array<std::uint8_t, 256> lamps_{};
@@ -37,6 +48,11 @@
   EXPECT_EQ(lampAt(map, 104, 104), 0);
   EXPECT_EQ(lampAt(map, 98, 110), 6) << "and outwards";
   EXPECT_EQ(lampAt(map, 97, 110), 0);
+  Bytes expected(picture_.size(), 0);
+  square(expected, 18, 18, 18, 5);
+  square(expected, 98, 98, 48, 6);
+  square(expected, 104, 104, 36, 0);
+  expectMap(map, expected);
 }
 
 TEST_F(LampMap, GrowsTwoPixelsAndBreaksTiesByTheFirstToLead) {
@@ -47,8 +63,39 @@
   const struct {
     int x, y;
     std::uint8_t lamp;
-  } cases[] = {{198, 298, 7}, {202, 302, 7}, {197, 300, 0}, {200, 303, 0}, {61, 501, 6}};
+  } cases[] = {{198, 298, 7}, {202, 302, 7}, {198, 302, 7}, {202, 298, 7}, {197, 300, 0},
+               {200, 303, 0}, {61, 501, 6},  {58, 498, 6},  {64, 504, 5}};
+  // The last two are each reached from one drawing only: (60, 500) and (62, 502).
   for (const auto& c : cases) EXPECT_EQ(lampAt(map, c.x, c.y), c.lamp) << c.x << "," << c.y;
+}
+
+TEST_F(LampMap, AGapOpenToTheOutsideStaysDark) {
+  ring(20, 20, 10, 1);
+  // An opening in the top side, too wide for the growth of its two ends to close.
+  for (int x = 24; x < 30; ++x) put(x, 20, 0), put(x, 21, 0);
+  const Bytes map = buildLampMap(picture_, lamps_);
+  EXPECT_EQ(lampAt(map, 27, 27), 0);
+  EXPECT_EQ(lampAt(map, 27, 20), 0) << "the opening itself";
+  EXPECT_EQ(lampAt(map, 23, 27), 5) << "the wall still grows inwards";
+}
+
+TEST_F(LampMap, ColoursOfOneLampActTogetherAndLamplessOnesAsNothing) {
+  lamps_[2] = lamps_[1];
+  ring(20, 20, 10, 1);
+  for (int x = 20; x < 34; ++x) put(x, 20, 2), put(x, 21, 2);
+  square(picture_, 24, 24, 6, 9);  // colour 9 has no lamp: still part of the gap
+  square(picture_, 200, 400, 20, 9);
+  Bytes expected(picture_.size(), 0);
+  square(expected, 18, 18, 18, 5);
+  expectMap(buildLampMap(picture_, lamps_), expected);
+}
+
+TEST_F(LampMap, TheHighestColourAndLampWorkLikeAnyOther) {
+  lamps_[255] = 255;
+  put(160, 400, 255);
+  Bytes expected(picture_.size(), 0);
+  square(expected, 158, 398, 5, 255);
+  expectMap(buildLampMap(picture_, lamps_), expected);
 }
 
 TEST_F(LampMap, SmoothingFillsAPixelThreeNeighboursAgreeOn) {
